When a case fails in the table-driven tests for contents paragraphs, list items and heading styles, the failure text shows only the case's raw input. It is a long run of XML, a bare list format with its text, or a style id, and for the empty style id it is blank. The test for a document without a first chapter runs twice and does not say which run failed. Failure messages in these tests should state in plain words what the failing case stands for and still show its input, so that a reader knows which rule broke.

Three tests here walk a table of `Case` entries and label each round with `SCOPED_TRACE`. What they pass to it is the input itself: `c.paragraph` for the contents paragraphs, `c.list` and `c.text` for the list items, and `c.style` for the heading styles. That identifies the case to someone who already knows the table. It does not say which rule the case is there to check, and that is the first thing a reader of a failure wants to know.

The heading style table shows the problem best. Its last entry has the style `""`, so the trace for that entry is an empty string. If `is_heading_para` returned true for it, the message would give a location and no description. The entry `"2"` is nearly as bad, because the trace is a single digit. The explanation that this is Chinese Word's id of heading 2 exists only as a comment in the source, where the test output never reaches it.

The contents table has the opposite fault. Its trace is a whole `w:p` element. The third case differs from the second mainly in the field code, a plain `PAGE` instead of `PAGEREF _Toc12`, and in the missing hyperlink, and a reader has to pick that out of the markup. The loop over `ref_start` in the test without a first chapter has no trace at all. Its two rounds, one with 14 and one with an empty optional, would therefore produce failures that look the same.

I give the three `Case` structs a leading `what` member, a short phrase that names the case, and put it in front of the input in the trace. I considered replacing the input with the phrase, which would give shorter output. I keep both, because the phrase says which rule is at stake and the input shows exactly what was parsed. Another option is to split the tables into separate tests with descriptive names. That would repeat the same setup for each entry, and the tables are compact and readable as they are.

With the empty style id, the trace today is the empty string, and it becomes `an empty style id: ""`. I put quotation marks around the style in that table so that an empty value is visible as such. With the first list item, the trace today is `%1. 数据处理量大`, and it becomes `a short item that would read as a chapter: %1. 数据处理量大`. The third item has the same `%1.` format but is a full sentence, and its phrase says so, which makes the contrast between the two clear from the output alone.

For the `ref_start` loop a struct would be too much, since the two rounds differ in one optional only. A trace that chooses between two phrases, depending on whether `ref_start` holds a value, is enough. I leave the number 14 out of the phrase, so that it does not have to follow the fixture if the paragraph indexes move.

Some care is needed with the tables themselves. The entries are initialised by position and their members are mostly `const char*`, so a phrase put in the wrong slot would still compile and would silently change the input. Putting `what` first in all three structs keeps the rule simple. In the contents table the paragraphs are built from adjacent string literals, so the comma after each phrase matters: without it, the phrase would be joined to the XML. In the heading table, the remarks that trail some entries now say the same as the phrases, so I let the phrases take their place and write one entry per line. The comment above that table, about `Heading1`, `Heading4` and `school`, still holds.

No expectation changes. The inputs, the expected booleans and the order of the cases stay as they are, so the tests check the program exactly as before, and only the text printed on a failure differs. I see no need for a test of the messages themselves. What deserves a check in review is that each phrase describes its own entry, because a wrong phrase would mislead more than a missing one.

@@ -239,6 +239,7 @@
 // it: a contents field code in any of its runs, a contents style.
 TEST(PunctuationPass, TableOfContentsParagraphsKeepTheirMarks) {
   struct Case {
+    const char* what;  // names the case in a failure message
     const char* paragraph;
     bool changed;
   };
@@ -246,23 +247,28 @@
   // a _Toc bookmark is the sign. A plain PAGE field is no such sign. TOC1 is found even though
   // w:pStyle is not the first child of w:pPr.
   const Case cases[] = {
-      {"<w:p><w:r><w:fldChar w:fldCharType=\"begin\"/></w:r>"
+      {"a TOC field code in a direct run",
+       "<w:p><w:r><w:fldChar w:fldCharType=\"begin\"/></w:r>"
        "<w:r><w:instrText xml:space=\"preserve\"> TOC \\o \"1-3\" </w:instrText></w:r>"
        "<w:r><w:t>绪论,背景</w:t></w:r></w:p>",
        false},
-      {"<w:p><w:hyperlink><w:r><w:t>绪论,背景</w:t></w:r>"
+      {"a PAGEREF to a _Toc bookmark inside a hyperlink",
+       "<w:p><w:hyperlink><w:r><w:t>绪论,背景</w:t></w:r>"
        "<w:r><w:instrText> PAGEREF _Toc12 \\h </w:instrText></w:r></w:hyperlink></w:p>",
        false},
-      {"<w:p><w:r><w:instrText> PAGE </w:instrText></w:r><w:r><w:t>绪论,背景</w:t></w:r></w:p>",
+      {"a plain PAGE field, which is no contents sign",
+       "<w:p><w:r><w:instrText> PAGE </w:instrText></w:r><w:r><w:t>绪论,背景</w:t></w:r></w:p>",
        true},
-      {"<w:p><w:pPr><w:rPr><w:b/></w:rPr><w:pStyle w:val=\"TOC1\"/></w:pPr>"
+      {"a contents style that is not the first child of w:pPr",
+       "<w:p><w:pPr><w:rPr><w:b/></w:rPr><w:pStyle w:val=\"TOC1\"/></w:pPr>"
        "<w:r><w:t>绪论,背景</w:t></w:r></w:p>",
        false},
-      {"<w:p><w:pPr><w:pStyle w:val=\"BodyList\"/></w:pPr><w:r><w:t>绪论,背景</w:t></w:r></w:p>",
+      {"a style that is no contents style",
+       "<w:p><w:pPr><w:pStyle w:val=\"BodyList\"/></w:pPr><w:r><w:t>绪论,背景</w:t></w:r></w:p>",
        true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.paragraph);
+    SCOPED_TRACE(std::string(c.what) + ": " + c.paragraph);
     // The chapter heading is paragraph 0 and opens the body. It has no marks to replace, so a
     // record can only come from the case's own paragraph.
     XmlDocument doc = parse_fragment("<w:document><w:body>" + para({"第1章 绪论"}, "Heading1") +
@@ -314,6 +320,7 @@
 // as a chapter. Prose and a label of another form are written.
 TEST(NumberingPass, AnItemThatItsLabelWouldMakeAHeadingKeepsItsList) {
   struct Case {
+    const char* what;  // names the case in a failure message
     const char* list;  // the numbering definition's level text
     const char* text;
     bool written;
@@ -321,13 +328,13 @@
   // The first two would read 1.数据处理量大 and 1、可查询性强, both like headings. The third has the same
   // label form as the first but is a full sentence, and the fourth has a label in parentheses.
   const Case cases[] = {
-      {"%1.", "数据处理量大", false},
-      {"%1、", "可查询性强", false},
-      {"%1.", "系统的数据处理量大，查询响应必须及时。", true},
-      {"（%1）", "上车站点推算方法", true},
+      {"a short item that would read as a chapter", "%1.", "数据处理量大", false},
+      {"the same with 、 after the number", "%1、", "可查询性强", false},
+      {"a full sentence", "%1.", "系统的数据处理量大，查询响应必须及时。", true},
+      {"a label in parentheses", "（%1）", "上车站点推算方法", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.list) + " " + c.text);
+    SCOPED_TRACE(std::string(c.what) + ": " + c.list + " " + c.text);
     XmlDocument doc = parse_fragment("<w:document><w:body>" + para({"第1章 绪论"}, "Heading1") +
                                      para({c.text}, "", num("1")) + "</w:body></w:document>");
     const XmlDocument numbering = parse_fragment(
@@ -385,6 +392,7 @@
   // nothing to do, so the end of the body alone does not define one.
   for (std::optional<std::size_t> ref_start :
        {std::optional<std::size_t>(14), std::optional<std::size_t>()}) {
+    SCOPED_TRACE(ref_start ? "with a start of the references" : "without a start of the references");
     XmlDocument doc = parse_fragment(thesis(false, false));
     const Regions regions = regions_of(doc, std::nullopt, ref_start);
     const docxutils::ListLabels labels = labels_of(doc);
@@ -421,6 +429,7 @@
       "</w:styles>");
   const docxutils::StyleMap map = docxutils::style_map_from(styles.root());
   struct Case {
+    const char* what;  // names the case in a failure message
     const char* style;
     bool expected;
   };
@@ -428,16 +437,20 @@
   // undefined id is not accepted merely for its Heading prefix. The id school is absent too and
   // counts through the set passed in.
   const Case cases[] = {
-      {"h2", true},        {"biaoti", true},  {"TOCHeading", true},
-      {"Heading9", true},  // named by its id
-      {"2", true},         // Chinese Word's id of heading 2
-      {"Heading3", true},  // the built-in id, whatever its name
-      {"Heading1", true},  // not defined in the thesis
-      {"Heading4", false}, {"Normal", false}, {"school", true},  // in heading_sids
-      {"", false},
+      {"a style named Heading 2", "h2", true},
+      {"a style with 标题 in its name", "biaoti", true},
+      {"a style named TOC Heading", "TOCHeading", true},
+      {"a style without a name, named by its id", "Heading9", true},
+      {"Chinese Word's id of heading 2", "2", true},
+      {"the built-in id, whatever its name", "Heading3", true},
+      {"Heading1, not defined in the thesis", "Heading1", true},
+      {"Heading4, not defined in the thesis", "Heading4", false},
+      {"a style named Normal", "Normal", false},
+      {"an undefined id in heading_sids", "school", true},
+      {"an empty style id", "", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.style);
+    SCOPED_TRACE(std::string(c.what) + ": \"" + c.style + "\"");
     const XmlDocument p = parse_fragment(std::string("<w:p><w:pPr><w:pStyle w:val=\"") + c.style +
                                          "\"/></w:pPr></w:p>");
     EXPECT_EQ(is_heading_para(p.root(), map, {"school"}), c.expected);
